The speed limit tests mostly treat upload and download as if only one of them were ever set. The session test reads back just the direction it changed. The menu test marks only a handful of the sixteen presets. Nothing follows a preset through the saved session state into a new session. Please cover the two directions together: every combination of presets marked in the menus, a preset leaving the other direction's limit alone, and presets surviving a save and restore. Also cover a popup holding both groups and one holding neither. Existing checks must stay.

The feature under test always deals with two limits at once. A user has a download limit and an upload limit in force together, CheckSpeedLimitItems takes both, and SessionStateValues carries both. The tests should therefore show that the two directions do not disturb each other, and today they show that only in a few places.

The session test builds a settings_pack with a single rate limit, either download_rate_limit or upload_rate_limit depending on choice.download, and then reads back that same direction. The other direction is never looked at. If applying a preset also altered the opposite limit, this test would still pass.

Take command 1012 as an example. At present the loop sets the upload limit to 2048000, reads 2048000 back and gets 1012 from CommandFromSpeedLimit. The ids run from highest to lowest, so the download presets have already gone by and ended at 1025, and download is unlimited at that point. With the new lines, download is first set through 1030, which is 512000, and then 1012 is applied. The test then expects 1012 for upload and also 1030 for download.

I want that other limit to be a real number rather than unlimited, because an unlimited value is also what a reset would leave behind, so it proves little. The 500 presets, 1010 and 1030, serve well: they lie inside their ranges and are neither the lowest nor the highest preset. The order of the loop still does its work, since 1025 still follows 1026 and 1005 still follows 1006 in their own direction.

Applying two presets per pass would repeat the settings_pack code, so I move it into a small helper, ApplyPreset, which takes the session and a command. The remark about how the job manager applies a preset, with libtorrent's 0 standing for unlimited, moves along with it. I keep two separate calls instead of one settings_pack with both limits, because the question is precisely whether a change to one direction leaves an earlier change to the other intact.

The menu test has four cases. Between them they expect download marks on 1027 and 1025 and upload marks on 1005, 1012 and 1006. That is five of the sixteen commands, so a mistake in marking 1029 or 1008, for instance, would go unnoticed. The four cases are still valuable, because 30000, 3000000 and 1024001 are not presets themselves and test the rounding, so all of them stay as they are.

The simplest way to widen this is to turn the anonymous array into a vector of a named local struct and append a case for each combination of a download and an upload preset. That gives 64 more cases, and the body of the loop does not change. A separate test would need its own copy of the menu loading and of the comparisons. Loading a menu resource is probably cheap enough that the extra passes do not matter.

For the appended cases the limit comes from SpeedLimitFromCommand and the expected mark is the command itself. Taken alone that would be somewhat circular, because two matching mistakes in the two mapping functions could cancel out. The tests with fixed tables of numbers, which the comment at the top of the file mentions, pin the mapping separately. What the combinations add is proof that the right item gets marked while any other preset is in force in the opposite direction.

The saved state is the third gap. SessionState.h declares EncodeSessionState, DecodeSessionState and ApplySessionValues, and a preset passes through these between two runs. A new test encodes a pair of limits, decodes it, applies the result to a session and asks for the commands again. It does not touch the real file in the data folder, because the encoded string is enough and a unit test should not write there.

ApplySessionValues is documented to leave the session unlimited for 0 and -1, which I read as meaning that it does not reset an earlier limit. A reused session could therefore keep the number from the pass before, so each pass needs a fresh one. Sixty-four sessions would be a lot for that, so I use eight pairs, with the download command rising from 1025 while the upload command falls from 1012. Each preset then occurs once, and the two limits of a pair always differ.

That last property is what exposes a swap. In the fourth pair, 1028 and 1009 stand for 128000 and 256000. If the two values changed places anywhere on the way, download would read back as 256000 and give 1029 instead of 1028, and the test would fail. A pair with equal limits would hide that mistake.

The header of CheckSpeedLimitItems also promises that only the ids the popup has are touched. To test it from one side, I build a popup by hand with all sixteen presets and ID_SELECT_ALL, and expect exactly one mark per group. AllPresetIds lists the upload ids first, so with 1027 and 1012 in force the checked list has to be 1012 followed by 1027. The foreign command must stay unmarked, and comparing the whole list covers that too.

From the other side, popup 4 of the resource is the file list, which according to the resource header belongs to a different feature. I read its ids and marks, run every combination over it and read them again. Comparing before with after avoids any assumption about what that popup contains. The comparison still fails if a mark appears or an item changes its id.

Two comments need to follow. The description at the top counts the tests and says that the last two load the menu resource, which no longer holds once tests are added and one popup is built by hand. The comment on PopupItems speaks of the one checked item, while the popup with both groups has two. Nothing outside the tests has to change, since all the functions used are already declared in the headers this file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between speed limits in bytes per second and the popup commands that stand
- * for them, in both directions. The first two tests use fixed tables of numbers; the next sends
- * the presets through a real libtorrent session and expects the same commands back. The last two
- * load the menu resource, let the code under test mark or localize it, and read the result through
- * plain Win32 calls. Upload commands run from 1005 to 1012 and download commands from 1025 to
- * 1032, so a pair differs by 20.
+ * for them, in both directions. The first two tests use fixed tables of numbers; the next two send
+ * the presets through a real libtorrent session, the second of them by way of the saved session
+ * state, and expect the same commands back. The others load the menu resource or build a popup,
+ * let the code under test mark or localize it, and read the result through plain Win32 calls.
+ * Upload commands run from 1005 to 1012 and download commands from 1025 to 1032, so the two
+ * commands of one limit differ by 20.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     for (UINT id = 1025; id <= 1032; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// A download preset and an upload preset that are in force together.
+struct PresetPair {
+    UINT download;
+    UINT upload;
+};
+
+std::vector<PresetPair> AllPresetPairs()
+{
+    std::vector<PresetPair> pairs;
+    for (UINT download = 1025; download <= 1032; ++download)
+        for (UINT upload = 1005; upload <= 1012; ++upload)
+            pairs.push_back({download, upload});
+    return pairs;
+}
+
+SessionStateValues LimitsOf(const PresetPair& pair)
+{
+    SessionStateValues values;
+    values.downloadRateLimit = SpeedLimitFromCommand(pair.download).limit;
+    values.uploadRateLimit = SpeedLimitFromCommand(pair.upload).limit;
+    return values;
+}
+
+// How the job manager applies a preset: libtorrent's 0 is unlimited.
+void ApplyPreset(lt::session& session, UINT command)
+{
+    const SpeedLimitChoice choice = SpeedLimitFromCommand(command);
+    lt::settings_pack pack;
+    pack.set_int(choice.download ? lt::settings_pack::download_rate_limit : lt::settings_pack::upload_rate_limit,
+                 choice.limit > 0 ? choice.limit : 0);
+    session.apply_settings(std::move(pack));
 }
 
 // Commands 1005 and 1025 mean no limit, given as -1. The ids just outside both ranges (1004, 1013,
@@ -84,21 +118,39 @@
     std::vector<UINT> ids = AllPresetIds();
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const SpeedLimitChoice choice = SpeedLimitFromCommand(*id);
-        // How the job manager applies a preset: libtorrent's 0 is unlimited.
-        lt::settings_pack pack;
-        pack.set_int(choice.download ? lt::settings_pack::download_rate_limit : lt::settings_pack::upload_rate_limit,
-                     choice.limit > 0 ? choice.limit : 0);
-        session->apply_settings(std::move(pack));
+        // The other direction gets a limit first, which the preset must leave alone.
+        const UINT otherId = choice.download ? 1010u : 1030u;
+        ApplyPreset(*session, otherId);
+        ApplyPreset(*session, *id);
         const SessionStateValues values = ReadSessionValues(*session);
         // For an unlimited preset the session was given 0, but 0 maps to 1006 in the threshold
         // table. The value read back must therefore already be turned into one that gives 1005 or
         // 1025.
         const int32_t readBack = choice.download ? values.downloadRateLimit : values.uploadRateLimit;
         EXPECT_EQ(CommandFromSpeedLimit(readBack, choice.download), *id);
-    }
-}
-
-// The ids of a popup in order (0 for a separator) and the one checked item.
+        const int32_t otherReadBack = choice.download ? values.uploadRateLimit : values.downloadRateLimit;
+        EXPECT_EQ(CommandFromSpeedLimit(otherReadBack, !choice.download), otherId) << *id;
+    }
+}
+
+TEST(SpeedLimitCommandTest, PresetPairSavedAndRestoredReadsBackAsTheSameCommands)
+{
+    // Download goes up while upload goes down, so the two limits of a pair always differ and a
+    // swap of the directions cannot pass.
+    for (UINT step = 0; step < 8; ++step) {
+        const PresetPair pair{1025 + step, 1012 - step};
+        SessionStateValues restored;
+        ASSERT_TRUE(DecodeSessionState(EncodeSessionState(LimitsOf(pair)), restored));
+        // A new session each time: an unlimited preset does not reset an earlier limit.
+        auto session = MakeHermeticSession();
+        ApplySessionValues(*session, restored);
+        const SessionStateValues values = ReadSessionValues(*session);
+        EXPECT_EQ(CommandFromSpeedLimit(values.downloadRateLimit, true), pair.download);
+        EXPECT_EQ(CommandFromSpeedLimit(values.uploadRateLimit, false), pair.upload);
+    }
+}
+
+// The ids of a popup in order (0 for a separator) and those of its checked items.
 struct PopupItems {
     std::vector<UINT> ids;
     std::vector<UINT> checked;
@@ -125,17 +177,23 @@
     const std::vector<UINT> uploadIds{1005, 0, 1012, 1011, 1010, 1009, 1008, 1007, 1006};
     // 30000 lies between two presets and marks 1027, the 51200 item. 3000000 is above the top
     // preset and marks 1025, and 1024001 is one byte too much for 1011 and marks 1012.
-    const struct {
+    struct Case {
         int32_t download;
         int32_t upload;
         UINT downloadChecked;
         UINT uploadChecked;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {51200, -1, 1027, 1005},
         {-1, 2048000, 1025, 1012},
         {30000, 25600, 1027, 1006},
         {3000000, 1024001, 1025, 1012},
     };
+    // Every preset must also mark its own item, whatever preset the other direction has.
+    for (const PresetPair& pair : AllPresetPairs()) {
+        const SessionStateValues limits = LimitsOf(pair);
+        cases.push_back({limits.downloadRateLimit, limits.uploadRateLimit, pair.download, pair.upload});
+    }
     for (const auto& c : cases) {
         // Loaded anew for each case, so a check mark set by the case before cannot satisfy this
         // one.
@@ -181,4 +239,36 @@
     }
 }
 
+// Built by hand: both groups in one popup, with a command of neither group after them.
+TEST(SpeedLimitCommandTest, PopupWithBothGroupsChecksOneItemOfEach)
+{
+    for (const PresetPair& pair : AllPresetPairs()) {
+        platform::CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        for (UINT id : AllPresetIds())
+            ASSERT_TRUE(::AppendMenuW(popup, MF_STRING, id, L"preset"));
+        ASSERT_TRUE(::AppendMenuW(popup, MF_STRING, ID_SELECT_ALL, L"other"));
+        const SessionStateValues limits = LimitsOf(pair);
+        CheckSpeedLimitItems(popup, limits.downloadRateLimit, limits.uploadRateLimit);
+        // AllPresetIds lists the upload commands first.
+        EXPECT_EQ(ReadPopup(popup).checked, (std::vector<UINT>{pair.upload, pair.download}));
+    }
+}
+
+TEST(SpeedLimitCommandTest, PopupWithoutPresetsIsLeftAlone)
+{
+    platform::CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(platform::AppModule().GetResourceInstance(), IDR_POPUP_MENUS));
+    HMENU fileList = menu.GetSubMenu(4);
+    ASSERT_NE(fileList, nullptr);
+    const PopupItems before = ReadPopup(fileList);
+    for (const PresetPair& pair : AllPresetPairs()) {
+        const SessionStateValues limits = LimitsOf(pair);
+        CheckSpeedLimitItems(fileList, limits.downloadRateLimit, limits.uploadRateLimit);
+    }
+    const PopupItems after = ReadPopup(fileList);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.checked, before.checked);
+}
+
 } // namespace
